The checks for periods that the drive reports start either from an empty view or with both periods off. So they don't show whether a reported period replaces a unit and number already on screen, or whether one period being off leaves the other alone. Please cover a filled-in view, with both periods on and with just one of them on, because stale values would mislead the user.

The table test calls `withPeriods` with `{}` for each row, so a reported period is always written into an entry that is off, in days and without a number. The test that follows covers the opposite end, where periods of zero switch both entries off and their unit and number stay. Between the two lies the ordinary case of a view that already shows periods when the drive reports different ones, and neither test covers it.

The empty starting view can hide a mistake. In the row with 90000 seconds, the expected entry is `PeriodUnit::Days` with "1". `PeriodUnit::Days` is also the default unit of `AutoClearEntry`, so an implementation that writes the number but forgets the unit still passes that row. If the view shows 30 minutes and the drive reports 172800 seconds, the same mistake gives "2" in minutes, where two days are meant. The header says that `withPeriods` shows the periods the drive reports, and that the number shown stays for a period that is off. So the right result is `{true, PeriodUnit::Days, "2"}`, and that is what I want to pin down.

The other gap is mixed reports. With 0 seconds for auto clear and 600 for the idle lock, a view filled by `everything()` must keep "30" in minutes with auto clear off, while auto log-off becomes `{true, "10"}`. In the reverse case, with 172800 and 0, auto clear shows two days and auto log-off keeps its "5" but is off. The present rows with one zero start from an empty view, so they expect an empty text for the period that is off. They can't tell a number that is kept from one that is cleared. I also want two rows where both periods are on. One stays in minutes, with 2700 seconds shown as "45", and the other changes the unit to days.

The existing loop already makes the right checks: both controls are enabled and both entries match. I prefer to move its body into a helper, `expectPeriods`, that takes the starting view as well as the row, so both tests make the same checks. A starting view as a further member of `PeriodsCase` would also work, but each existing row would then have to carry an empty view that says nothing about the row. Copying the loop would leave two sets of checks to keep in step. The helper still prints `row.line`, which matters more now, because a failure is reported at a line inside the helper and only the row number leads back to the table.

The existing rows keep their values and still start from `{}`, so no check is lost. I choose only whole minutes and whole days for the new rows, because rounding isn't the subject here and the expected numbers then follow by plain division. Production code doesn't have to change, since the expectations follow from what the header already promises.

@@ -143,6 +143,15 @@
     AutoLogOffEntry autoLogOff;
 };
 
+/// Checks what becomes of the view `shown` once the drive has reported the periods of `row`.
+void expectPeriods(const SecurityView& shown, const PeriodsCase& row) {
+    const SecurityView view = withPeriods(
+        shown, {.autoClearPeriod = row.autoClearSeconds, .idleLockPeriod = row.idleLockSeconds});
+    EXPECT_TRUE(view.autoClearEnabled && view.autoLogOffEnabled) << "line " << row.line;
+    EXPECT_EQ(view.autoClear, row.autoClear) << "line " << row.line;
+    EXPECT_EQ(view.autoLogOff, row.autoLogOff) << "line " << row.line;
+}
+
 TEST(SecurityView, ShowsThePeriodsThatTheDriveReports) {
     // 59940 seconds is exactly 999 minutes and is shown in minutes; 59941 is not a whole number of
     // minutes and falls back to days rounded down, 0, while 90000 gives 1 day. Idle periods are
@@ -156,11 +165,21 @@
         {__LINE__, 0, 300, {false, PeriodUnit::Days, ""}, {true, "5"}},
     };
     for (const PeriodsCase& row : cases) {
-        const SecurityView view = withPeriods(
-            {}, {.autoClearPeriod = row.autoClearSeconds, .idleLockPeriod = row.idleLockSeconds});
-        EXPECT_TRUE(view.autoClearEnabled && view.autoLogOffEnabled) << "line " << row.line;
-        EXPECT_EQ(view.autoClear, row.autoClear) << "line " << row.line;
-        EXPECT_EQ(view.autoLogOff, row.autoLogOff) << "line " << row.line;
+        expectPeriods({}, row);
+    }
+}
+
+TEST(SecurityView, AReportedPeriodReplacesTheOneShownAndLeavesTheOtherAlone) {
+    // The view starts with 30 minutes of auto clear and 5 minutes of auto log-off. A period that
+    // is on replaces unit and number; one that is off keeps them, whatever the other does.
+    const PeriodsCase cases[] = {
+        {__LINE__, 2700, 600, {true, PeriodUnit::Minutes, "45"}, {true, "10"}},
+        {__LINE__, 172800, 600, {true, PeriodUnit::Days, "2"}, {true, "10"}},
+        {__LINE__, 172800, 0, {true, PeriodUnit::Days, "2"}, {false, "5"}},
+        {__LINE__, 0, 600, {false, PeriodUnit::Minutes, "30"}, {true, "10"}},
+    };
+    for (const PeriodsCase& row : cases) {
+        expectPeriods(everything(), row);
     }
 }
 
